Many registry tests stop at the returned error code. A refused write, a refused delete or a failed save is recognised by its number, but little shows what the store holds afterwards, so a call that reports an error and still damages a setting could pass. The tests should also establish the contents after refused, replaced, deleted and unsaved changes. Where a change is meant to last, they should check it both in memory and after a reload. They should also show that two applications, and two config folders, do not affect each other's settings. The registry itself must not change.

The registry tests are strong on error codes and weaker on consequences. In the rights test, a three-byte DWORD named "Short", a value of type 7 named "Multi" and a null pointer with length 2 named "Null" must all return ERROR_INVALID_PARAMETER. After that the test moves on to a handle that was never opened. Whether any of those three names ended up in the store is not asked there, although players lose settings through the contents and not through the number.

A concrete case shows the gap. Suppose set_value stored the three bytes first and checked the length second. Under the present lines the call for "Short" still returns 87, the value of ERROR_INVALID_PARAMETER, and the check passes. With the new lines, "Short" is looked up afterwards and must give ERROR_FILE_NOT_FOUND, which is 2. The misplaced store would answer 0 and the test would fail.

New names alone are not enough, because a refusal could also harm a value that already exists. I therefore repeat the refusals on "Muted", which holds 1 by then. The reader tries to set it to 0 and to delete it, and the writer tries a wrong length, type 7 and a null pointer. Afterwards "Muted" must still be a DWORD of 1, and "Empty" must still be an empty binary value.

Most of these checks matter twice: once against the tree in memory and once against the file. The header says that the file is rewritten after every change, so the two can differ if a change is applied but not saved. I want a single helper that runs a group of checks, calls reload() and runs the same group again, with a trace that says which pass failed. Writing each check out twice would invite the copies to drift apart.

The checks themselves open the key anew instead of using a handle that the test already holds. A reload makes older handles answer ERROR_KEY_DELETED, so a check built on such a handle could not run in the second pass. The helper compares bytes and type for the values that must be present, and expects ERROR_FILE_NOT_FOUND for the names that must be absent. A second small helper does the same for whole keys that must not exist.

The creation test gets two additions. Its table contains paths that are refused, and the files below the config folder should then be exactly the one belonging to the application key. After a reload I go through the same table again. Accepted paths must now open from the file, create must not report a new key for any row, and the refused rows keep the answers they have in the table.

The round-trip test already proves that values can be read back. It does not prove that a tree loaded from the file is written out again unchanged, which is what happens whenever a game starts and then alters one setting. Setting "MusicVolume" to 85 again after the reload causes a save without altering anything, so the text must equal the text read before. This would reveal a name or an escape that changes a little more with each restart.

Replacing a value deserves a test of its own. "Volume" is set to 85 and then, as "VOLUME", to 50. The header says names keep the spelling they were created with, so the file must hold "Volume=dword:00000032", no "VOLUME" and no 00000055. A long text replaced by a shorter one shows that no tail of the old text remains, and a text replaced by binary data shows that the type is replaced as well. A second handle on the same key must see the new values at once.

For deletion, the refusal of delete_key on "Test3D" is checked by its code only. Right after it, I read "Version" from that key and query its subkey, so a deletion that removes part of the tree before noticing the subkey would fail. At the end I create "Test3D" again. It must be reported as new and hold no "Version", "Deep" must not return with it, and the handle from before the deletion must keep answering ERROR_KEY_DELETED.

In the damaged-file test, the new file is only searched for the text "SfxVolume". That proves something was written, but not that it can be loaded. I add the check before and after a reload: "SfxVolume" is 50 and "MusicVolume" from the damaged file is absent. The comparison of the damaged copy follows, so it now also covers the second load.

The folder-naming test reads an existing lower-case folder through differently spelled names. Writing is the other half. I note the set of files, set "Y" through the same key, and expect the set to be unchanged, with "X" still 7 and "Y" equal to 8 after a reload. Comparing the whole set catches a second folder whatever its spelling, which a test for one particular path would not.

Separation between applications is documented as one file per company and product. I use a second product whose name begins with the first one's name, because a lookup by prefix would confuse exactly such a pair. Both store "Width" with different numbers, and the first file must keep its text. Then I switch the config folder, confirm that the key is missing there, store another "Width", and switch back and forth to see 640 and 800 in their own places.

The failed save is the most interesting case. The header promises that a change answered with ERROR_CANTWRITE stays in effect for the run. The existing test blocks the config folder itself, so there is no earlier state to compare with. I instead let a key be saved and then put a non-empty folder where its file was. A rename cannot replace such a folder, even for a privileged user, and the application's own folder stays usable once the obstacle is gone.

While blocked, "Kept" goes from 1 to 3, "Dropped" is deleted, "Old" is deleted and "New" is created, each with ERROR_CANTWRITE. All four must be visible in memory. After the obstacle is removed, one more successful set must carry them into the file, because a save writes the whole tree. I rely on the documented behaviour here, since the implementation has to honour it anyway, and I leave open whether the handle passed to the failed create is usable, because the header does not settle that.

@@ -3,8 +3,9 @@
  * held by the Registry singleton and saved in one registry.ini per application. The fixture points
  * the singleton at a temporary folder, and its helpers create keys and write and read values.
  * Tests that care about persistence call reload(), which drops what is in memory, so later opens
- * have to come from the file. The rest covers error codes, access rights, damaged files, folder
- * naming and failed saves.
+ * have to come from the file; now_and_after_reload() runs the same checks before and after that.
+ * The rest covers error codes, access rights, damaged files, folder naming and failed saves, and
+ * what the store holds after a call that was refused or could not be saved.
  */
 #include "platform/system/DebugOutput.h"
 #include "platform/system/Registry.h"
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -77,6 +80,58 @@
         std::string bytes(4, '\0');
         std::memcpy(bytes.data(), &value, 4);
         return bytes;
+    }
+
+    // One value as a key should hold it.
+    struct Stored { std::string name; uint32_t type; std::string bytes; };
+
+    // Opens the key anew, so this works after a reload too. Values in `present` must match in
+    // bytes and type, and names in `absent` must not be found.
+    static void expect_values(const std::string& path, const std::vector<Stored>& present,
+                              const std::vector<std::string>& absent = {})
+    {
+        RegistryKey key;
+        ASSERT_EQ(key.open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS) << path;
+        for (const auto& value : present) {
+            uint32_t type = 0;
+            EXPECT_EQ(read(key, value.name, &type), value.bytes) << path << ": " << value.name;
+            EXPECT_EQ(type, value.type) << path << ": " << value.name;
+        }
+        for (const auto& name : absent) {
+            uint32_t size = 0;
+            EXPECT_EQ(key.query_value(name, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+                << path << ": " << name;
+        }
+    }
+
+    static void expect_no_key(const std::string& path)
+    {
+        RegistryKey key;
+        EXPECT_EQ(key.open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_FILE_NOT_FOUND) << path;
+    }
+
+    // Runs the checks on the tree in memory and again on what the file gives. Handles opened
+    // before the call are dead after it.
+    template <typename Check>
+    static void now_and_after_reload(const Check& check)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            check();
+        }
+        Registry::instance().reload();
+        SCOPED_TRACE("read from the file");
+        check();
+    }
+
+    // The full paths of all files below the config folder.
+    std::set<std::string> config_files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "config"))
+            if (entry.is_regular_file())
+                files.insert(entry.path().string());
+        return files;
     }
 
     testsupport::TempDir dir;
@@ -115,6 +170,21 @@
     // made along the way.
     RegistryKey parent;
     EXPECT_EQ(parent.open(HKEY_CURRENT_USER, kAppKey, KEY_READ), ERROR_SUCCESS) << "created with its subkey";
+
+    // The refused creates left no file behind.
+    EXPECT_EQ(config_files(), std::set<std::string>{app_file().string()});
+
+    // Read back from the file, the accepted paths name a key that exists, so create makes nothing
+    // new. The refused paths answer as they did before.
+    Registry::instance().reload();
+    for (const auto& c : cases) {
+        RegistryKey key;
+        EXPECT_EQ(key.open(HKEY_CURRENT_USER, c.path, KEY_READ),
+                  c.create == ERROR_SUCCESS ? ERROR_SUCCESS : c.open) << c.path;
+        bool made = false;
+        EXPECT_EQ(key.create(HKEY_CURRENT_USER, c.path, KEY_ALL_ACCESS, &made), c.create) << c.path;
+        EXPECT_FALSE(made) << c.path;
+    }
 }
 
 TEST_F(RegistryTest, QueryAnswersTypeSizeAndTheFailuresCallersCheck)
@@ -176,6 +246,19 @@
     EXPECT_EQ(writer.set_value("Multi", 7, "a\0", 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(writer.set_value("Null", REG_BINARY, nullptr, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(writer.set_value("Empty", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+
+    // The same refusals on a value that exists: it keeps its number and its type, and the names
+    // refused above were not stored.
+    const uint32_t zero = 0;
+    EXPECT_EQ(reader.set_value("Muted", REG_DWORD, &zero, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.delete_value("Muted"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.set_value("Muted", REG_DWORD, &zero, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(writer.set_value("Muted", 7, &zero, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(writer.set_value("Muted", REG_BINARY, nullptr, 2), ERROR_INVALID_PARAMETER);
+    now_and_after_reload([] {
+        expect_values(kAppKey, {{"Muted", REG_DWORD, dword(1)}, {"Empty", REG_BINARY, ""}},
+                      {"Short", "Multi", "Null"});
+    });
 
     RegistryKey closed;
     EXPECT_EQ(closed.query_value("Muted", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
@@ -235,6 +318,42 @@
     EXPECT_NE(text.find("MusicVolume=dword:00000055\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(app_file().string() + ".tmp"));
+
+    // The tree now comes from the file. Saving it again with the same value must give the same
+    // text, or names and escapes would change a little with each restart.
+    auto again = created(kAppKey);
+    set(again, "MusicVolume", REG_DWORD, dword(85));
+    EXPECT_EQ(testsupport::read_file(app_file()), text);
+}
+
+TEST_F(RegistryTest, AValueSetAgainReplacesTheFormerOne)
+{
+    auto key = created(kAppKey);
+    set(key, "Volume", REG_DWORD, dword(85));
+    set(key, "Player", REG_SZ, "a rather long name");
+    set(key, "Mode", REG_SZ, "windowed");
+    RegistryKey other;
+    ASSERT_EQ(other.open(HKEY_CURRENT_USER, kAppKey, KEY_READ), ERROR_SUCCESS);
+
+    // Other letter case, a shorter text and another type.
+    set(key, "VOLUME", REG_DWORD, dword(50));
+    set(key, "player", REG_SZ, "short");
+    set(key, "mode", REG_BINARY, std::string("\0\1", 2));
+
+    // A handle opened before the change sees it, since both are open on the same key.
+    EXPECT_EQ(read(other, "Volume"), dword(50));
+    EXPECT_EQ(read(other, "Player"), "short");
+    now_and_after_reload([] {
+        expect_values(kAppKey, {{"Volume", REG_DWORD, dword(50)},
+                                {"Player", REG_SZ, "short"},
+                                {"Mode", REG_BINARY, std::string("\0\1", 2)}});
+    });
+
+    // The name keeps its first spelling, and neither a second entry nor the old number remains.
+    const std::string text = testsupport::read_file(app_file());
+    EXPECT_NE(text.find("Volume=dword:00000032\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VOLUME"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:00000055"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, DeletedValuesAndKeysStayDeleted)
@@ -249,6 +368,10 @@
     EXPECT_EQ(app.delete_value("is3d"), ERROR_SUCCESS);
     EXPECT_EQ(app.delete_value("Is3D"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(app.delete_key("Test3D"), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
+    // It stays whole: its value is still there, and the subkey is alive and merely has no "x".
+    uint32_t size = 0;
+    EXPECT_EQ(read(test3d, "Version"), dword(2));
+    EXPECT_EQ(deep.query_value("x", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(app.delete_key("Nothing"), ERROR_FILE_NOT_FOUND);
     // Keys are deleted from the bottom up: Test3D was refused while Deep existed and can go once
     // Deep is removed.
@@ -267,6 +390,18 @@
     ASSERT_EQ(key.open(HKEY_CURRENT_USER, kAppKey, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(read(key, "Is3D"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, std::string(kAppKey) + "\\Test3D", KEY_READ), ERROR_FILE_NOT_FOUND);
+
+    // A key made again under a deleted name is a new, empty one. The handle to the old key does
+    // not come back to life with it.
+    bool made = false;
+    EXPECT_EQ(key.create(HKEY_CURRENT_USER, std::string(kAppKey) + "\\Test3D", KEY_ALL_ACCESS, &made),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(test3d.query_value("Version", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    now_and_after_reload([] {
+        expect_values(std::string(kAppKey) + "\\Test3D", {}, {"Version"});
+        expect_no_key(std::string(kAppKey) + "\\Test3D\\Deep");
+    });
 }
 
 TEST_F(RegistryTest, ADamagedFileIsReportedAndKeptAside)
@@ -292,6 +427,10 @@
     auto fresh = created(kAppKey);
     set(fresh, "SfxVolume", REG_DWORD, dword(50));
     EXPECT_NE(testsupport::read_file(app_file()).find("SfxVolume"), std::string::npos);
+    // The new file can be loaded, and nothing from the damaged one has found its way into it.
+    now_and_after_reload([] {
+        expect_values(kAppKey, {{"SfxVolume", REG_DWORD, dword(50)}}, {"MusicVolume"});
+    });
     EXPECT_EQ(testsupport::read_file(app_file().string() + ".damaged"), damaged);
 }
 
@@ -310,6 +449,48 @@
     // existing file must still be the one that is read.
     ASSERT_EQ(existing.open(HKEY_CURRENT_USER, kAppKey, KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(read(existing, "x"), dword(7));
+
+    // Changes go to that file as well; no second folder appears in the caller's spelling.
+    const std::set<std::string> files = config_files();
+    auto writer = created(kAppKey);
+    set(writer, "Y", REG_DWORD, dword(8));
+    EXPECT_EQ(config_files(), files);
+    now_and_after_reload([] {
+        expect_values(kAppKey, {{"X", REG_DWORD, dword(7)}, {"Y", REG_DWORD, dword(8)}});
+    });
+}
+
+TEST_F(RegistryTest, ApplicationsAndConfigFoldersAreKeptApart)
+{
+    auto game = created(kAppKey);
+    set(game, "Width", REG_DWORD, dword(640));
+    const std::string game_text = testsupport::read_file(app_file());
+
+    // The second product's name begins with the first one's, so a lookup by prefix would mix them
+    // up.
+    const std::string editor_key = std::string(kAppKey) + "Editor";
+    const std::filesystem::path editor_folder = app_file().parent_path().string() + "Editor";
+    auto editor = created(editor_key);
+    set(editor, "Width", REG_DWORD, dword(1024));
+    set(editor, "Grid", REG_DWORD, dword(16));
+    const std::set<std::string> expected = {app_file().string(), (editor_folder / "registry.ini").string()};
+    EXPECT_EQ(config_files(), expected);
+    EXPECT_EQ(testsupport::read_file(app_file()), game_text);
+    now_and_after_reload([&] {
+        expect_values(kAppKey, {{"Width", REG_DWORD, dword(640)}}, {"Grid"});
+        expect_values(editor_key, {{"Width", REG_DWORD, dword(1024)}, {"Grid", REG_DWORD, dword(16)}});
+    });
+
+    // Another config folder starts empty, and what is stored there leaves the first one alone.
+    Registry::instance().set_config_folder(dir.path() / "other");
+    expect_no_key(kAppKey);
+    auto elsewhere = created(kAppKey);
+    set(elsewhere, "Width", REG_DWORD, dword(800));
+    EXPECT_EQ(testsupport::read_file(app_file()), game_text);
+    Registry::instance().set_config_folder(dir.path() / "config");
+    expect_values(kAppKey, {{"Width", REG_DWORD, dword(640)}});
+    Registry::instance().set_config_folder(dir.path() / "other");
+    expect_values(kAppKey, {{"Width", REG_DWORD, dword(800)}});
 }
 
 TEST_F(RegistryTest, AChangeThatCannotBeSavedIsReported)
@@ -321,3 +502,37 @@
     RegistryKey key;
     EXPECT_EQ(key.create(HKEY_CURRENT_USER, kAppKey, KEY_ALL_ACCESS), ERROR_CANTWRITE);
 }
+
+TEST_F(RegistryTest, AnUnsavedChangeStaysInEffectAndIsWrittenByTheNextSave)
+{
+    auto key = created(kAppKey);
+    auto old = created(std::string(kAppKey) + "\\Old");
+    set(key, "Kept", REG_DWORD, dword(1));
+    set(key, "Dropped", REG_DWORD, dword(2));
+
+    // A folder with something in it takes the place of the file. No rename can replace it, for a
+    // privileged user either.
+    std::filesystem::remove(app_file());
+    testsupport::write_file(app_file() / "blocker", "a folder where the file should be");
+    const uint32_t three = 3;
+    EXPECT_EQ(key.set_value("Kept", REG_DWORD, &three, 4), ERROR_CANTWRITE);
+    EXPECT_EQ(key.delete_value("Dropped"), ERROR_CANTWRITE);
+    EXPECT_EQ(key.delete_key("Old"), ERROR_CANTWRITE);
+    uint32_t size = 0;
+    EXPECT_EQ(old.query_value("x", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    RegistryKey added;
+    EXPECT_EQ(added.create(HKEY_CURRENT_USER, std::string(kAppKey) + "\\New", KEY_ALL_ACCESS), ERROR_CANTWRITE);
+
+    const auto changes_hold = [] {
+        expect_values(kAppKey, {{"Kept", REG_DWORD, dword(3)}}, {"Dropped"});
+        expect_values(std::string(kAppKey) + "\\New", {});
+        expect_no_key(std::string(kAppKey) + "\\Old");
+    };
+    changes_hold();
+
+    // A save writes the whole tree, so one that succeeds brings the earlier changes along.
+    std::filesystem::remove_all(app_file());
+    set(key, "Later", REG_DWORD, dword(4));
+    now_and_after_reload(changes_hold);
+    expect_values(kAppKey, {{"Later", REG_DWORD, dword(4)}});
+}
